The rule tests for host requests show that a broken rule is reported, but they leave much of the report unchecked. For a fault they compare only the kind, the opcode and the call. A fault that named the wrong pin or clock would pass, and so would checking that altered the host's answer. The number of faults kept for a module that keeps breaking rules is also untested. Please pin these down for the listed rule cases and for the callback during `main`, and confirm that a plain sleep request while processing keeps the rules.

`ReportsTheFirstBrokenRule` opens a probe, runs one block, asks one question in the next block and then looks at the first fault. It compares `kind`, `request.opcode` and `request.call`. A `HostRequest` carries more than that, and two of the other fields matter to anyone reading a fault report: `index`, which says which pin the module asked about, and `host_clock`, which says when it asked. Nothing in this test looks at either.

The gap is easy to see with `PinBufferWhileProcessing`, which asks `HOST_PIN_BUFFER` about pin 4. Suppose the host stored the fault with index 0 and clock 0. The kind would still be `WRONG_CALL`, the opcode would still be `HOST_PIN_BUFFER` and the call would still be `CALL_PROCESS`, so the present assertions would pass. With the two extra comparisons, index 0 fails against 4 and clock 0 fails against 16.

The value 16 needs care, because the question is not asked at 16. The probe runs one block of 16 samples first, so the second block starts at 16, and the question is queued at `instance.Clock() + 3`, which is 19. The host's clock for a request is the start of the block being processed, so the fault must say 16 and not 19. I put that in a comment beside the assertion, since the difference is exactly what a reader could get wrong.

I compare `index` with the case's own `index`, which works for every row that expects a fault. It matters most in `SleepWithAPinIndex`, where the index 3 is the broken rule itself: a report of `NONZERO_ARGUMENT` that lost the 3 would hide the very argument it complains about. I leave `value`, `ptr` and `opt` alone, because the rows do not state them.

The second gap is the answer. The comment above the cases says that a request which breaks a rule is still answered, but the test only checks that an echo exists. An echo with a wrong answer satisfies that. Checking is meant to be an observer, so the natural property is that the host gives the same answer whether checking is on or off.

I could instead give each row an expected answer. That would mean writing down a value for opcode 99, which the interface does not define, and a buffer address cannot stand in a static table at all. Running the same question through one instance with checking on and one with it off needs no such column, and it states the property directly.

`HOST_PIN_BUFFER` is the one opcode where a direct comparison is wrong. Each instance has its own buffers, so the two answers are different addresses even when both are correct. For that opcode I compare each answer with the same instance's `Buffer(index)`. For the other opcodes the two echoes must carry the same `ptr`. Both instances run the same blocks, so even a clock answer such as the one for `HOST_BUFFER_CLOCK` has to agree.

An answer is not the only effect of a request. A sleep request also puts the instance to sleep, so the same test compares `SleepRequests()` and `Asleep()` between the two instances. If checking made the host refuse the faulty sleep request with index 3, the echo could still carry 0 in both instances, and these two comparisons are what would reveal it. For rows that have nothing to do with sleeping they simply have to agree. The unchecked instance must also report a fault count of 0 and keep no fault.

Both parameterized tests need the same sequence: open, change a pin at sample 0, run a block, make sure no rule is broken yet, ask, and run the second block. Copying it would give two places to keep in step, so I move it into the fixture together with the library. The `ASSERT` checks in it should stay fatal, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also makes it safe to dereference `LastEcho` afterwards. The library is a fixture member, so it outlives the instances that each test body creates, as the host requires.

The table has one sleep row, and it expects a fault. On its own it cannot show that the index is to blame and not the act of asking to sleep from the process entry. The process entry is the call that asks to sleep, so the same opcode with index 0 must keep the rules. A row with index 0 and `std::nullopt` next to the row with index 3 makes that contrast explicit, and it runs through the answer comparison as well.

The third gap is the bound on kept faults. The host keeps the first `KEPT_FAULTS` request faults, which is 16, and counts all of them. The rule tests here expect one or two faults at most, so none of them reaches the bound. Keeping the last 16 instead of the first, or stopping the count at 16, would go unnoticed.

For that I ask twelve questions in each of three blocks, alternating `HOST_PIN_COUNT` and opcode 99, both of which are faults for the revision-2 probe when sent while processing. That makes 36 faults. The count must be 36 and the kept list must hold 16. Faults 0 to 11 come from the block at 0 and faults 12 to 15 from the block at 16, so the room ends in the middle of the second block. Checking the kind, opcode and clock of each kept fault then proves both the order and that the first ones are kept. If the host kept the last 16, the list would start at fault 20, whose clock is 16 where the test expects 0.

I choose twelve per block and not sixteen deliberately. With sixteen, the kept faults would be exactly the first block, and the test could not tell a limit of 16 faults from a limit of one block. The questions sit at different sample clocks, so the expected order does not depend on how events with equal time stamps are queued. The opcodes and kinds live in small arrays indexed by the parity of the question, which also avoids mixing an enumerator and a plain integer in a conditional expression.

The remaining two places get small additions for the same purpose. The checking-off test compares only the count with 0, so it now also requires the kept list to be empty. The test for a callback during `main` checks the fault's kind and call, and it now also checks that the fault names `HOST_SAMPLE_CLOCK` at clock 1234, the configured start clock. No host behaviour changes, and the checks made today stay in force. What should be confirmed by running the suite is that every new row and comparison holds for both probe revisions.

@@ -260,8 +260,8 @@
 } // namespace
 
 // With checking on, a request from a call that never sends it, with an unnamed argument set, or
-// unknown to the module's revision is reported (and still answered); the probe sends what it is
-// asked to from the process entry, while an event is handled.
+// unknown to the module's revision is reported (and still answered, as with checking off); the
+// probe sends what it is asked to from the process entry, while an event is handled.
 struct RuleCase {
     const char* name;
     const char* file;
@@ -275,21 +275,29 @@
     *out << param.name;
 }
 
-class RequestRuleTest : public testing::TestWithParam<RuleCase> {};
+class RequestRuleTest : public testing::TestWithParam<RuleCase> {
+protected:
+    // Opens the instance, runs its first block and asks the case's question in the second one,
+    // which starts at 16. Call it through ASSERT_NO_FATAL_FAILURE; the echo exists afterwards.
+    void RunTheQuestion(Instance& instance) {
+        instance.Open();
+        instance.SetValue(probe::PIN_IN, 0.5f, 0);
+        instance.RunBlock();
+        // The open and the first block, with its change at sample 0, must keep every rule, so any
+        // fault later is the question's.
+        ASSERT_EQ(instance.RequestFaultCount(), 0) << "opening and running the probe broke a rule";
+
+        Ask(instance, instance.Clock() + 3, GetParam().opcode, GetParam().index);
+        instance.RunBlock();
+        ASSERT_TRUE(LastEcho(instance, GetParam().opcode)) << "the request was not answered";
+    }
+
+    PluginLibrary m_library{GetParam().file};
+};
 
 TEST_P(RequestRuleTest, ReportsTheFirstBrokenRule) {
-    PluginLibrary library(GetParam().file);
-    Instance instance(library, hosttest::SmallBlocks());
-    instance.Open();
-    instance.SetValue(probe::PIN_IN, 0.5f, 0);
-    instance.RunBlock();
-    // The open and the first block, with its change at sample 0, must keep every rule, so any
-    // fault later is the question's.
-    ASSERT_EQ(instance.RequestFaultCount(), 0) << "opening and running the probe broke a rule";
-
-    Ask(instance, instance.Clock() + 3, GetParam().opcode, GetParam().index);
-    instance.RunBlock();
-    ASSERT_TRUE(LastEcho(instance, GetParam().opcode)) << "the request was not answered";
+    Instance instance(m_library, hosttest::SmallBlocks());
+    ASSERT_NO_FATAL_FAILURE(RunTheQuestion(instance));
     if (!GetParam().fault) {
         EXPECT_EQ(instance.RequestFaultCount(), 0);
         return;
@@ -301,12 +309,43 @@
     EXPECT_EQ(fault.request.opcode, GetParam().opcode);
     // The probe sends the question from its process entry, so every fault names CALL_PROCESS.
     EXPECT_EQ(fault.request.call, CALL_PROCESS);
+    EXPECT_EQ(fault.request.index, GetParam().index);
+    // The start of the question's block, not the sample 19 it was asked at.
+    EXPECT_EQ(fault.request.host_clock, 16u);
+}
+
+TEST_P(RequestRuleTest, TheAnswerDoesNotDependOnChecking) {
+    InstanceOptions options = hosttest::SmallBlocks();
+    options.checking = Checking::FULL;
+    Instance checked(m_library, options);
+    options.checking = Checking::OFF;
+    Instance unchecked(m_library, options);
+    ASSERT_NO_FATAL_FAILURE(RunTheQuestion(checked));
+    ASSERT_NO_FATAL_FAILURE(RunTheQuestion(unchecked));
+
+    EXPECT_EQ(unchecked.RequestFaultCount(), 0);
+    EXPECT_TRUE(unchecked.RequestFaults().empty());
+    // A request to sleep is taken up alike, whether or not it breaks a rule.
+    EXPECT_EQ(checked.SleepRequests(), unchecked.SleepRequests());
+    EXPECT_EQ(checked.Asleep(), unchecked.Asleep());
+
+    const intptr_t checked_answer = LastEcho(checked, GetParam().opcode)->ptr;
+    const intptr_t unchecked_answer = LastEcho(unchecked, GetParam().opcode)->ptr;
+    if (GetParam().opcode == HOST_PIN_BUFFER) {
+        // Each instance has buffers of its own, so each answer is compared with its instance's.
+        const int32_t pin = GetParam().index;
+        EXPECT_EQ(checked_answer, reinterpret_cast<intptr_t>(checked.Buffer(pin)));
+        EXPECT_EQ(unchecked_answer, reinterpret_cast<intptr_t>(unchecked.Buffer(pin)));
+        return;
+    }
+    EXPECT_EQ(checked_answer, unchecked_answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestRuleTest,
     testing::Values(
         RuleCase{"BufferClockOfAPin", HOST_PROBE_REV2_FILE, HOST_BUFFER_CLOCK, 2, std::nullopt},
+        RuleCase{"SleepWithoutAnIndex", HOST_PROBE_REV2_FILE, HOST_REQUEST_SLEEP, 0, std::nullopt},
         RuleCase{"SleepWithAPinIndex", HOST_PROBE_REV2_FILE, HOST_REQUEST_SLEEP, 3,
                  RequestFault::NONZERO_ARGUMENT},
         RuleCase{"PinCountWhileProcessing", HOST_PROBE_REV2_FILE, HOST_PIN_COUNT, 0,
@@ -330,7 +369,37 @@
     Ask(instance, 4, 99, 0);
     instance.RunBlock();
     EXPECT_EQ(instance.RequestFaultCount(), 0);
+    EXPECT_TRUE(instance.RequestFaults().empty());
     EXPECT_EQ(instance.RequestCount(HOST_PIN_COUNT), 2); // at Open and from the question
+}
+
+// A module that keeps breaking rules has its first KEPT_FAULTS faults kept, in order, and all of
+// them counted.
+TEST(RequestRuleTest, TheFirstFaultsAreKeptAndAllAreCounted) {
+    PluginLibrary library(HOST_PROBE_REV2_FILE);
+    Instance instance(library, hosttest::SmallBlocks());
+    instance.Open();
+    // The questions alternate between these two, each breaking the rule below it.
+    const int32_t opcodes[] = {HOST_PIN_COUNT, 99};
+    const RequestFault::Kind kinds[] = {RequestFault::WRONG_CALL, RequestFault::UNKNOWN_REQUEST};
+    // Twelve questions a block, so that the sixteenth fault falls inside the second block.
+    constexpr uint32_t QUESTIONS = 12;
+    for (int block = 0; block < 3; ++block) {
+        const uint32_t start = instance.Clock();
+        for (uint32_t i = 0; i < QUESTIONS; ++i) {
+            Ask(instance, start + i, opcodes[i % 2]);
+        }
+        instance.RunBlock();
+    }
+
+    EXPECT_EQ(instance.RequestFaultCount(), 36);
+    const std::vector<RequestFault>& faults = instance.RequestFaults();
+    ASSERT_EQ(faults.size(), KEPT_FAULTS);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, kinds[i % 2]) << "fault " << i;
+        EXPECT_EQ(faults[i].request.opcode, opcodes[i % 2]) << "fault " << i;
+        EXPECT_EQ(faults[i].request.host_clock, i < QUESTIONS ? 0u : 16u) << "fault " << i;
+    }
 }
 
 // `main` sends nothing to the host; one that does is answered for the instance being created,
@@ -351,4 +420,6 @@
     ASSERT_EQ(instance.RequestFaultCount(), 1);
     EXPECT_EQ(instance.RequestFaults()[0].kind, RequestFault::WRONG_CALL);
     EXPECT_EQ(instance.RequestFaults()[0].request.call, CALL_MAIN);
-}
+    EXPECT_EQ(instance.RequestFaults()[0].request.opcode, HOST_SAMPLE_CLOCK);
+    EXPECT_EQ(instance.RequestFaults()[0].request.host_clock, 1234u);
+}
